The tests for closing the main window do not treat its ways out alike. The basic closing test uses the exit button and the side-bar exit item but not the window frame, and the pending-edit test uses the exit button alone. Neither checks that the window announces its close. After a refused post, the tests do not confirm that the typed owner name survives, or that the user can still leave after discarding the edit. Please cover these cases for all three ways out, because a mistake here loses typed data or traps the user.

The present `closing` test has a boolean column `byItem`, which picks between the button at `itemButton(0, 3)` of `InspectorBar1` and the `Owari` button. After the click it checks that the window is hidden and that no dialog was shown. A boolean has no room for a third way out, so closing the window itself, as its frame does, has no row there.

`closingEndsAnEdit` is narrower still. It puts record 1 into edit mode, writes `所有者氏名` and `所在区`, and then always clicks `w.Owari`. Its two rows vary the district, the expected outcome and the stored name, but not the way out. If the side-bar item or the frame ever bypassed the code that ends the edit, this test would still pass, although those users would lose what they typed.

I want one column `how` in both tests, with the values `owari`, `item` and `frame`. A small helper, `closeBy`, turns the name into the action: `frame` calls `w.close()`, `item` clicks the fourth side-bar item, and any other name clicks `Owari`. Keeping a boolean and adding a second one for the frame would allow meaningless combinations, and repeating the conditional click in both tests would let them drift apart. A name also reads well in the data rows.

Calling `w.close()` is a fair stand-in for the frame, because Qt delivers a `QCloseEvent` to the window in both cases. The header of `Tovmain` documents that `closeEvent` ends a pending edit and keeps the window open with the error shown when the post fails. The same expectations should therefore hold on each path. I do not use the return value of `close()`, since the visibility check already tells whether the window went away, and it works the same for the two clicks.

`Tovmain` also declares a signal `closed()`, described as meaning that the window accepted its close and the program is ending. The program probably relies on it to end its run, so emitting it after a refused close would be as wrong as not emitting it after an accepted one. A `QSignalSpy` created before the close pins both sides: the count is 1 when the window closes and 0 when the post is refused. This needs the `QSignalSpy` header, which belongs to the Qt test library that the file already uses.

Take the district `本町` with `item` as the way out. Today no such row exists, so nothing is asserted about it. With the new row the window must be hidden, no error dialog may appear, the spy must hold one emission, and a separate connection must read `佐藤花子` from the file. The `frame` row expects the same results.

Now take `どこにもない区`, the district the store refuses. Today, with the `Owari` button, the test expects a visible window, one error, the state `Editing` and `山田太郎` in the file. The state alone does not show that the typed text is intact, because a record set could stay in edit mode and still have fallen back to the old values. I therefore also compare `records.text` for `所有者氏名` with `佐藤花子`. The refused rows then distinguish the value held in the edit from the value in the file, and they do so for all three ways out.

A refused close should not become a trap either. After the stored value has been checked, the refused rows call `records.cancel()` and close again in the same way. The window must then be hidden, the spy must hold exactly one emission, and the error count must still be 1. I choose to discard the edit rather than correct the district, because this isolates the question of whether the window can be left after a refusal. Correcting the value would test a second post as well, which is a separate matter.

The order of these steps matters. The second close comes after the block that reads the file and after the `test-check` connection is removed, so the stored-value check still describes the moment of the refusal. Rows that closed at the first attempt return before that step, since there is no pending edit left to discard. Each data row builds its own `WindowRun`, so the store and the dialogs of one row cannot affect another.

The existing row names stay as they are, so selecting `posted`, `refused`, `終了` or `システム終了` on the command line keeps working, and the new rows get names of their own. The comment that mentions `Owari` being clicked has to speak of the window being closed instead, because it would otherwise be wrong for four of the six rows. The existing checks on visibility, errors, state and stored name all stay, and the additions concern only the tests, so the program itself does not need to change.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +48,18 @@
     // The short wait lets the event loop deliver the move and update the status message before the
     // caller reads it.
     QTest::qWait(20);
+}
+
+// Closes `w` the way `how` names: "frame" closes the window itself as its frame does, "item"
+// clicks the side bar's fourth item, and "owari" clicks the Owari button.
+void closeBy(Tovmain& w, const QString& how) {
+    if (how == QStringLiteral("frame")) {
+        w.close();
+    } else if (how == QStringLiteral("item")) {
+        QTest::mouseClick(w.InspectorBar1->itemButton(0, 3), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(w.Owari, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -389,39 +402,51 @@
 }
 
 void TestTovmain::closing_data() {
-    QTest::addColumn<bool>("byItem");
-    QTest::newRow("システム終了") << true;
-    QTest::newRow("終了") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("システム終了") << QStringLiteral("item");
+    QTest::newRow("終了") << QStringLiteral("owari");
+    QTest::newRow("window frame") << QStringLiteral("frame");
 }
 
 void TestTovmain::closing() {
-    QFETCH(bool, byItem);
+    QFETCH(QString, how);
     WindowRun run;
     Tovmain& w = run.startQuietly();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The fourth item of panel 0 and the Owari button must each close the window.
-    QTest::mouseClick(byItem ? static_cast<QWidget*>(w.InspectorBar1->itemButton(0, 3))
-                             : static_cast<QWidget*>(w.Owari),
-                      Qt::LeftButton);
+    // Each way out must close the window and announce it once.
+    QSignalSpy closedSpy(&w, &Tovmain::closed);
+    closeBy(w, how);
     QVERIFY(!w.isVisible());
+    QCOMPARE(closedSpy.count(), 1);
     // No question on the way out.
     QCOMPARE(run.dialogs.shown.size(), size_t(0));
 }
 
 void TestTovmain::closingEndsAnEdit_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("district");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("stored");
     // A changed record is posted on the way out; a post the store refuses keeps the
     // window open with the error shown, and the edit is still there.
-    QTest::newRow("posted") << QStringLiteral("本町") << true << QStringLiteral("佐藤花子");
-    // The district in this row is one the store refuses, so the post on closing fails.
-    QTest::newRow("refused") << QStringLiteral("どこにもない区") << false
-                             << QStringLiteral("山田太郎");
+    QTest::newRow("posted") << QStringLiteral("owari") << QStringLiteral("本町") << true
+                            << QStringLiteral("佐藤花子");
+    QTest::newRow("posted by item") << QStringLiteral("item") << QStringLiteral("本町") << true
+                                    << QStringLiteral("佐藤花子");
+    QTest::newRow("posted by frame") << QStringLiteral("frame") << QStringLiteral("本町") << true
+                                     << QStringLiteral("佐藤花子");
+    // The district in these rows is one the store refuses, so the post on closing fails.
+    QTest::newRow("refused") << QStringLiteral("owari") << QStringLiteral("どこにもない区")
+                             << false << QStringLiteral("山田太郎");
+    QTest::newRow("refused by item") << QStringLiteral("item") << QStringLiteral("どこにもない区")
+                                     << false << QStringLiteral("山田太郎");
+    QTest::newRow("refused by frame") << QStringLiteral("frame") << QStringLiteral("どこにもない区")
+                                      << false << QStringLiteral("山田太郎");
 }
 
 void TestTovmain::closingEndsAnEdit() {
+    QFETCH(QString, how);
     QFETCH(QString, district);
     QFETCH(bool, closes);
     QFETCH(QString, stored);
@@ -433,17 +458,22 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     RecordSet& records = w.ADOQuery1();
-    // Record 1 is put into edit mode and two fields are changed before Owari is clicked, so
+    // Record 1 is put into edit mode and two fields are changed before the window is closed, so
     // closing has to deal with the pending edit.
     records.edit();
     records.setValue(QStringLiteral("所有者氏名"), QStringLiteral("佐藤花子"));
     records.setValue(QStringLiteral("所在区"), district);
-    QTest::mouseClick(w.Owari, Qt::LeftButton);
+    QSignalSpy closedSpy(&w, &Tovmain::closed);
+    closeBy(w, how);
     QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(closedSpy.count(), closes ? 1 : 0);
     // A refused post shows one error and leaves the record set still editing, so the change is not
     // lost.
     QCOMPARE(run.count(ScriptedDialogs::Shown::Error), closes ? 0 : 1);
-    if (!closes) QCOMPARE(records.state(), RecordSet::State::Editing);
+    if (!closes) {
+        QCOMPARE(records.state(), RecordSet::State::Editing);
+        QCOMPARE(records.text(QStringLiteral("所有者氏名")), QStringLiteral("佐藤花子"));
+    }
     {
         // A separate named connection reads the file directly to see what was actually stored. It
         // should find the new name when the post succeeded and the original one when it was
@@ -460,6 +490,13 @@
     // The call comes after the block, so db and q are already destroyed; Qt warns when a
     // connection still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("test-check"));
+    if (closes) return;
+    // Once the refused edit is discarded, the same way out closes the window without a new error.
+    records.cancel();
+    closeBy(w, how);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(run.count(ScriptedDialogs::Shown::Error), 1);
 }
 
 void TestTovmain::closingClosesTheHelp() {
